The ranking grid tests check row order only loosely. After a sort they ask whether each row holds a team, so a sort that shows one team twice and drops another still passes. Order is compared for one method column, at one scroll position. Nothing covers a sort that has to survive a second Refresh. Please make the tests establish that the right teams are in the rows, each once, and in the order of the sorted column, through sorting, scrolling and refreshing with another results count. The tie test should also confirm that ties exist.

The grid is mainly an ordering of teams, and the present tests say little about that ordering. The sort test goes through six columns, and after each sort it only asks that rows 1 to 60 have a non-null `Team(r)` and that the later rows have none. That establishes where the empty rows end up. It does not establish which teams are shown or whether they are in the order of the sorted column.

Take a concrete failure with 60 teams. Suppose a faulty sort writes T0 into rows 1 and 2 and loses T1. Under the present loops every one of the 60 rows is still non-null, so the column passes. If the rows are collected into a `std::set` instead, the set has 59 members while the combined ranking's first 60 teams make a set of 60, and the comparison fails. That is the check I want after every sort.

The order itself is compared only for column 4, by walking `RankPosition()` from row to row. Columns 0, 1, 2, 3 and 5 are sorted, but nothing looks at the result. A `Sort` that ignored the Points column entirely would go unnoticed, because the previous column's order would also have its teams before its empty rows.

For a check that works on any column I can use the model's own `Compare`. It is documented as negative when the first row goes first, and as 0 when either row has no team. After `Sort(col)`, comparing row r - 1 with row r must therefore never be positive, and the reverse comparison must never be negative. This is better than guessing a separate rule for each column, such as how the Polls column treats unranked teams, because that rule belongs to the model and I would have to assume it.

`Compare` alone has a weakness, though. If it were wrong, `Sort` would probably be wrong in the same way, since the two presumably share it. So I keep independent measures where I am sure of them. For column 0 the entries' `Rank()` must not decrease, and for a method column `RankPosition()` must not decrease, exactly as the existing loop demands. I also require the method entry in a cell to belong to the team of its row, so that the positions being compared are the right ones.

These checks are needed in several tests, so they go into the `RankingGrid` fixture beside `FilledRows`. `ExpectRowsOfTopTeams` takes the number of teams expected and checks the rows up to that number and the empty ones after it. `ExpectSortedBy` checks one column. `ExpectMethodWindow` checks which selected methods the method columns show. Repeating the loops in each test would be the alternative, but then each copy could come to check a slightly different part.

The parameterised window test gains from the same helpers. Today it compares counts and the `Stats()` texts, so ten filled rows pass whichever ten teams they hold. Requiring the first `c.Filled` teams of the combined ranking, in rank order, closes that. The case with no methods expects 0 filled rows, so the helper's first loop does nothing, two empty sets are equal, and the one data row must have no team.

Refreshing after a sort is the largest hole. The header promises that `Refresh` takes the rows from the combined ranking and applies the last sort again. I add a test that sorts by column 4 and then refreshes with count index 1, then 0, then 5. With 60 teams these settings fill 10, 60 and 60 rows. The ten must be the best ten of the combined ranking, ordered by the method. They must not be the method's own best ten, which is an easy mistake if the cut happens after the sort. Going back up shows that the shorter list has not lost anything for good.

Scrolling is checked now for one state, in which column 4 shows the third selected method and the visible range reads "3 - 6". Only that column's method is compared, although the window has four columns. I want positions 1, 0 and 2 visited in turn after that, with every method column compared to the selected method it should show. At position 1, for instance, column 4 must show selected method 1 and column 7 selected method 4, and the rows must follow the new method in column 4 each time.

Two further transitions belong in the same test. A `Refresh` after scrolling must put the window back at position 0 while column 4 stays sorted. And when the grid is sorted by the team column, scrolling must leave the row order as it is, because only the method columns change what they show. The team names in the fixture season are all different, so that order has no ties to confuse the comparison. The weight figures checked afterwards depend on the selected methods' weights, which none of these steps alter.

The tie test has a hidden assumption: it says in a comment that "Fewest Losses" gives many ties, but nothing confirms it. If a change to the season removed the ties, the test would keep passing while testing nothing of interest. Collecting the method entries' `Points()` into a set and requiring fewer values than rows makes the assumption explicit. In the fixture season each team beats the next two, so from T2 on every team has two losses, and 12 teams can share only a few values.

That test also detours through the team column only. I let it go through columns 1, 0, 2 and 3, returning to column 4 each time and comparing with the first order. Each detour gives the sort a possibly different starting order, which is what would expose an unstable treatment of ties. A last `Refresh` starts from the combined ranking again and must reach the same order. This relies on the tie-breaking random values staying fixed without a new ranking run, which the test's present expectation already requires between sorts.

No existing expectation may become weaker. The helper still demands a team in rows 1 to 60 and none after them, and the `RankPosition()` comparison remains for column 4 and now covers column 5 too. The column number, which the present messages print, moves into a `SCOPED_TRACE`, since the helpers print only the row. Inside the helpers I use `ASSERT_NE` before following a pointer, so a missing entry is reported as a failure instead of crashing the test program.

I deliberately leave some things out. I do not assert the exact text of empty rows or the direction of the Points column as a separate rule, because the header does not state either and a test should not invent them. Comparing a team row with an empty row is stated to give 0, so I do pin that down, in both argument orders, for every column the sort test visits.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking grid model built over the fixture's ranking run: how many rows and method
  * columns it shows, scrolling through method columns, header and cell texts, cell looks by rank,
- * and how sorting treats empty rows and ties. Each test makes a season, weights some methods, runs
+ * how sorting treats empty rows and ties, and how the row order lasts through scrolling and
+ * another Refresh. Each test makes a season, weights some methods, runs
  * the ranking, then builds a TRankingGridModel on rr and calls Refresh before reading rows, texts
  * or stats. Window settings such as the results count index and the column count are set before
  * Refresh. The data type can be switched afterwards and read at once.
@@ -13,6 +14,7 @@
 #include "support/RankPageFixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace zlv;
 
@@ -36,6 +38,59 @@
         for (int r = 1; r < g.RowCount(); ++r)
             n += g.Team(r) != nullptr;
         return n;
+    }
+    // The teams row by row from row 1, null for an empty row.
+    std::vector<TTeam*> Order(const TRankingGridModel& g) const
+    {
+        std::vector<TTeam*> order;
+        for (int r = 1; r < g.RowCount(); ++r)
+            order.push_back(g.Team(r));
+        return order;
+    }
+    // Rows 1 to count hold the first `count` teams of the combined ranking, each once and in any
+    // order; the rows after them are empty.
+    void ExpectRowsOfTopTeams(const TRankingGridModel& g, int count) const
+    {
+        ASSERT_GT(g.RowCount(), count);
+        std::set<TTeam*> shown, top;
+        for (int r = 1; r <= count; ++r) {
+            ASSERT_NE(g.Entry(r), nullptr) << r;
+            ASSERT_NE(g.Team(r), nullptr) << r;
+            EXPECT_EQ(g.Entry(r)->Team(), g.Team(r)) << r;
+            EXPECT_EQ(g.Text(1, r), g.Team(r)->Name()) << r;
+            shown.insert(g.Team(r));
+            top.insert(rr->ZlvRanking()->GetRankedTeam(r - 1)->Team());
+        }
+        EXPECT_EQ(shown, top);
+        for (int r = count + 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.Team(r), nullptr) << r;
+    }
+    // No team row goes before the one above it: by the grid's own compare, and by the ranks
+    // (column 0) or the method's positions (a method column).
+    void ExpectSortedBy(const TRankingGridModel& g, int col) const
+    {
+        for (int r = 2; r <= FilledRows(g); ++r) {
+            EXPECT_LE(g.Compare(col, r - 1, r), 0) << r;
+            EXPECT_GE(g.Compare(col, r, r - 1), 0) << r;
+            if (col == 0) {
+                EXPECT_LE(g.Entry(r - 1)->Rank(), g.Entry(r)->Rank()) << r;
+            }
+            if (col < RMOffset)
+                continue;
+            const TRankedTeam* above = g.CriteriaRankedTeam(col, r - 1);
+            const TRankedTeam* here = g.CriteriaRankedTeam(col, r);
+            ASSERT_NE(above, nullptr) << r;
+            ASSERT_NE(here, nullptr) << r;
+            EXPECT_EQ(here->Team(), g.Team(r)) << r;
+            EXPECT_LE(above->RankPosition(), here->RankPosition()) << r;
+        }
+    }
+    // The method columns show the selected methods from `position` on.
+    void ExpectMethodWindow(const TRankingGridModel& g, int position) const
+    {
+        EXPECT_EQ(g.Position(), position);
+        for (int i = 0; i < g.MethodColumns(); ++i)
+            EXPECT_EQ(g.ColumnMethod(RMOffset + i), rr->GetSelectedMethod(position + i)) << i;
     }
 };
 
@@ -82,6 +137,10 @@
     // Stats()[0] is the number of weighted methods.
     EXPECT_EQ(g.Stats()[4], c.Visible);
     EXPECT_EQ(g.Stats()[0], std::to_string(c.Methods));
+    // The best c.Filled teams of the combined ranking, by rank, beside the first methods.
+    ExpectRowsOfTopTeams(g, c.Filled);
+    ExpectSortedBy(g, 0);
+    ExpectMethodWindow(g, 0);
 }
 
 // Index 0 shows all 60 teams. Index 5 gives 100 rows plus the header, 40 of them empty. Index 1
@@ -133,6 +192,25 @@
     }
 }
 
+TEST_F(RankingGrid, RefreshWithAnotherCountKeepsTheSort)
+{
+    MakeSeason(60);
+    Rank({{1, 50}, {2, 30}});
+    TRankingGridModel g(*rr);
+    g.Refresh();
+    g.Sort(4);
+    // Count index and filled rows. The ten teams of index 1 are the best of the combined ranking,
+    // not of the sorted method; the longer lists bring all 60 back.
+    const std::pair<int, int> counts[] = {{1, 10}, {0, 60}, {5, 60}};
+    for (const auto& [index, filled] : counts) {
+        SCOPED_TRACE("count index " + std::to_string(index));
+        g.SetResultsCountIndex(index);
+        g.Refresh();
+        ExpectRowsOfTopTeams(g, filled);
+        ExpectSortedBy(g, 4);
+    }
+}
+
 TEST_F(RankingGrid, RowsWithoutATeamStayLastInEverySort)
 {
     MakeSeason(60);
@@ -144,37 +222,42 @@
     // Fixed columns and both method columns are sorted in turn. After each sort, every team row
     // must come before every empty row.
     for (int col : {1, 0, 4, 5, 3, 2}) {
+        SCOPED_TRACE("column " + std::to_string(col));
         g.Sort(col);
-        for (int r = 1; r <= 60; ++r)
-            EXPECT_NE(g.Team(r), nullptr) << col << " " << r;
-        for (int r = 61; r < g.RowCount(); ++r)
-            EXPECT_EQ(g.Team(r), nullptr) << col << " " << r;
-    }
-    // The method column: by the method's positions.
+        ExpectRowsOfTopTeams(g, 60);
+        ExpectSortedBy(g, col);
+        // The raw compare does not order a team row against an empty one.
+        EXPECT_EQ(g.Compare(col, 1, 61), 0);
+        EXPECT_EQ(g.Compare(col, 61, 1), 0);
+    }
+    // The method column once more, now coming from the points column.
     g.Sort(4);
-    for (int r = 2; r <= 60; ++r)
-        EXPECT_LE(g.CriteriaRankedTeam(4, r - 1)->RankPosition(),
-                  g.CriteriaRankedTeam(4, r)->RankPosition());
+    ExpectSortedBy(g, 4);
 }
 
 TEST_F(RankingGrid, TiesKeepTheirOrderThroughARun)
 {
     MakeSeason(12);
-    // Sorting by the method, then by the team column, then by the method again must give the same
-    // order, so tied teams must not swap.
+    // Sorting by the method, then by a fixed column, then by the method again must give the same
+    // order, so tied teams must not swap. A Refresh that repeats the sort must give it too.
     Rank({{1, 50}}); // "Fewest Losses": many ties
     TRankingGridModel g(*rr);
     g.Refresh();
     g.Sort(4);
-    std::vector<TTeam*> once;
+    const std::vector<TTeam*> once = Order(g);
+    // Fewer different points than rows, so there are ties to keep.
+    std::set<double> points;
     for (int r = 1; r < g.RowCount(); ++r)
-        once.push_back(g.Team(r));
-    g.Sort(1);
-    g.Sort(4);
-    std::vector<TTeam*> again;
-    for (int r = 1; r < g.RowCount(); ++r)
-        again.push_back(g.Team(r));
-    EXPECT_EQ(once, again);
+        points.insert(g.CriteriaRankedTeam(4, r)->Points());
+    EXPECT_LT(points.size(), once.size());
+    for (int col : {1, 0, 2, 3}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        g.Sort(col);
+        g.Sort(4);
+        EXPECT_EQ(Order(g), once);
+    }
+    g.Refresh();
+    EXPECT_EQ(Order(g), once);
 }
 
 TEST_F(RankingGrid, ScrollingKeepsASortedMethodColumnSorted)
@@ -191,9 +274,25 @@
     // column still holds.
     EXPECT_EQ(g.ColumnMethod(4), rr->GetSelectedMethod(2));
     EXPECT_EQ(g.Stats()[4], "3 - 6");
-    for (int r = 2; r < g.RowCount(); ++r)
-        EXPECT_LE(g.CriteriaRankedTeam(4, r - 1)->RankPosition(),
-                  g.CriteriaRankedTeam(4, r)->RankPosition());
+    ExpectSortedBy(g, 4);
+    // Back step by step and forward again: the rows follow the method now in column 4.
+    for (int position : {1, 0, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        g.Scroll(position);
+        ExpectMethodWindow(g, position);
+        ExpectRowsOfTopTeams(g, 20);
+        ExpectSortedBy(g, 4);
+    }
+    // Refresh goes back to the first method and repeats the sort there.
+    g.Refresh();
+    ExpectMethodWindow(g, 0);
+    ExpectSortedBy(g, 4);
+    // Sorted by team, the rows stay where they are while the methods scroll.
+    g.Sort(1);
+    const std::vector<TTeam*> byTeam = Order(g);
+    g.Scroll(2);
+    ExpectMethodWindow(g, 2);
+    EXPECT_EQ(Order(g), byTeam);
     // Weights 10 to 60 give 10 and 60 as the low and high stats, and their mean
     // (10+20+30+40+50+60)/6 = 35 as "35.00".
     EXPECT_EQ(g.Stats()[1], "10");
